The event record tests leave two parts of the reader's promise unguarded. In the damage cases the file ends with the bad bytes, so a reader that skipped a bad record and carried on would still pass. The limits on a record's size are not pinned down either. We want damage cases where a readable record follows the bad one, covering an unknown code, a payload too short for its code, and lengths just below the header and just above the largest size. Records at exactly the smallest and largest allowed sizes should read back whole.

The reader walks a record file by each record's own length and has to stop for good at the first bad one. The damage test already says so in a comment: asking again after the damage must neither resume further on nor log a second line. What I need to know is whether the present cases can catch a reader that breaks the first half of that rule.

They mostly cannot, because the files end with the damage. Take the unknown code case. The intact record is 17 bytes and the bad tail is another 17, so the file is 34 bytes long. A faulty reader that reported the bad record and then stepped over it by its length would land on offset 34, which is the end. The next call to `Next` would return false, `IsDamaged` could still be true, and the log would hold one line. Each check passes although the reader did resume.

With an intact record behind the same tail, the file becomes 51 bytes. The faulty reader would now find a valid record at offset 34 and return true on the second request after the damage, which the existing `EXPECT_FALSE` catches. A correct reader still delivers the first record, refuses the second and stays stopped. I keep the present case as it is and put the new one beside it, because damage at the very end of a file is a situation of its own. Both use the same 17 bytes, so those bytes get a name and the remark about their length moves to them.

Skipping is only tempting when the bad record has a length one can step over. That is true of an unknown code, of a payload too short for its code, and of a record whose size breaks the limits. It is not true of a zero length or of three stray bytes, so I leave those rows alone. A small lambda, `between`, builds on the existing `with` and puts `good` on the other side as well, so the rows stay as short as their neighbours.

The second gap is size. `NfEvent` accepts at least the 17-byte header and at most `kMaxSize`, which is 512, and the framework's own largest record is 273 bytes. The present tails try a length of zero and 0x7fffffff, both far from the limits. A reader that confused "at most" with "less than", or allowed one byte too many, would not be noticed by them.

To test the limits I need records whose length field tells the truth, so that nothing but the size can be at fault. `RecordOfLength` starts from a bare `EVENT_INIT_REQ`, which the damage test already relies on as valid, then cuts or extends it and writes the length low byte first. For 513 the first four bytes are 01 02 00 00 and the vector really has 513 bytes. In the damage case the whole file is 17 + 513 + 17 = 547 bytes, so the refusal cannot come from the file running out. For 16 the record loses its last header byte, and the length field says 16 as well.

The refusals alone would also be satisfied by a reader with too tight a limit, so the accepted side needs its own test. It reads a 17-byte record, a 512-byte record and another 17-byte record from one file. The middle record must come back byte for byte, which is why its extra bytes are numbered and not zero: lost or shifted bytes then show up in the comparison. The last record shows that the walk moved on by exactly 512 bytes and that a short record leaves no trace of the long one in the shared event object. At the end the reader must not be damaged and the log must be empty.

For the short payload I use `EVENT_PLAYER_CREATE` built as a plain `NfEvent`. Its payload class carries a transport handle, a player id and a connection id, so a bare 17-byte header is too short for it. The length field is honest and the code is known, which leaves the missing payload as the fault. The reader checks records with `NfEvent::Decode`, whose contract includes this rule.

I considered writing these files to disk and reading them through `Open`. That would add a temporary folder to a test that is about how bytes are judged, and the round trip through a file already has its own test. Reading from memory with `Assign` keeps a failure tied to the record check.

The loop needs one more assertion: after the repeated request, `IsDamaged` must still be true, so that a second request cannot turn a broken file into a normal end. I also extend the comment there to say which cases give the repeated request something to find. No existing expectation is loosened. The new ones follow from the documented contracts of the reader and `Decode`, so they should hold with the program unchanged.

@@ -69,6 +69,20 @@
     return written;
 }
 
+// A record whose length field matches its real size, so that only the size itself can be at fault.
+// The code is one that needs no payload. The bytes past the header are numbered, so a record that
+// loses or shifts some of them fails a comparison.
+std::vector<unsigned char> RecordOfLength(size_t length)
+{
+    std::vector<unsigned char> out = Bytes(NfEvent(0xFE000000u, EVENT_INIT_REQ));
+    while (out.size() < length)
+        out.push_back(static_cast<unsigned char>(out.size()));
+    out.resize(length);
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>(length >> (8 * i));
+    return out;
+}
+
 } // namespace
 
 TEST(VoEventRecord, AFileWrittenByARunReadsBackIdentical)
@@ -122,6 +136,32 @@
     EXPECT_FALSE(main.GetEventRecord().Open(nullptr));
 }
 
+// The accepted side of the size limits. The short record behind the longest one shows that the
+// reader moved on by the full length and left nothing of the long record in the event.
+TEST(VoEventRecord, RecordsOfTheSmallestAndLargestSizeAreReadWhole)
+{
+    const std::vector<std::vector<unsigned char>> records = {
+        RecordOfLength(NfEvent::kHeaderSize),
+        RecordOfLength(NfEvent::kMaxSize),
+        RecordOfLength(NfEvent::kHeaderSize),
+    };
+    std::vector<unsigned char> file;
+    for (const auto& r : records)
+        file.insert(file.end(), r.begin(), r.end());
+
+    LogCapture log;
+    NfEventRecordReader reader;
+    reader.Assign(file.data(), file.size());
+    NfEvent event(0, EVENT_DELUID);
+    for (const auto& r : records) {
+        ASSERT_TRUE(reader.Next(&event)) << r.size() << " bytes";
+        EXPECT_EQ(Bytes(event), r) << r.size() << " bytes";
+    }
+    EXPECT_FALSE(reader.Next(&event));
+    EXPECT_FALSE(reader.IsDamaged());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(VoEventRecord, ADamagedFileStopsAtTheDamageWithOneLine)
 {
     const std::vector<unsigned char> good = Bytes(NfEvent(0xFE000000u, EVENT_INIT_REQ));
@@ -135,10 +175,19 @@
     // One byte less than its own length claims, the smallest possible cut.
     std::vector<unsigned char> cut = good;
     cut.pop_back();
+    // Really 17 bytes long, so only its code can be rejected.
+    const std::vector<unsigned char> unknown = {17, 0, 0, 0, 1, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfe};
+    // A known code and an honest length, but none of the payload that the code calls for.
+    const std::vector<unsigned char> bare = Bytes(NfEvent(0xFD000000u, EVENT_PLAYER_CREATE));
+    // Puts an intact record behind the damage too, which a reader that steps over a bad record
+    // would find.
+    auto between = [&](std::vector<unsigned char> bad) {
+        bad.insert(bad.end(), good.begin(), good.end());
+        return with(bad);
+    };
     // The first four bytes of a record are its length, low byte first. ff ff ff 7f is 0x7fffffff,
     // where adding an offset in signed 32-bit arithmetic would overflow. A zero length would leave
-    // the reader on the same spot for good. Three bytes are too few to hold a length at all. The
-    // last tail really is 17 bytes long, so only its code can be rejected.
+    // the reader on the same spot for good. Three bytes are too few to hold a length at all.
     const struct {
         const char* name;
         std::vector<unsigned char> file;
@@ -147,7 +196,11 @@
         {"a length past the end", with({0xff, 0xff, 0xff, 0x7f, 1, 0, 0, 0, 0})},
         {"a zero length", with({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"three stray bytes", with({1, 2, 3})},
-        {"an unknown code", with({17, 0, 0, 0, 1, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfe})},
+        {"an unknown code", with(unknown)},
+        {"an unknown code before an intact record", between(unknown)},
+        {"a payload too short for its code", between(bare)},
+        {"a length just below the header", between(RecordOfLength(NfEvent::kHeaderSize - 1))},
+        {"a length just above the largest", between(RecordOfLength(NfEvent::kMaxSize + 1))},
     };
     for (const auto& c : cases) {
         // A fresh log and reader for each case, so the line count below belongs to that case
@@ -161,7 +214,9 @@
         EXPECT_FALSE(reader.Next(&event)) << c.name;
         EXPECT_TRUE(reader.IsDamaged()) << c.name;
         // Asking again after the damage must neither resume further on nor log a second line.
+        // Resuming shows in the cases with an intact record behind the damage.
         EXPECT_FALSE(reader.Next(&event)) << c.name;
+        EXPECT_TRUE(reader.IsDamaged()) << c.name;
         EXPECT_EQ(log.Lines().size(), 1u) << c.name;
     }
 }
